The real plug-in tests read the host's log too loosely to show that a world arrives intact. In the piecewise test, writes may overlap or skip bytes and still pass. In the test without a window, a plug-in that refuses the whole world passes too, because nothing is ever unpacked. Nothing notices a write that follows a refusal. Please have these tests establish that an accepted world is delivered from first byte to last, in order, and that its stream ends as complete. Also cover a final piece of one byte, and the order of the calls from initialisation to shutdown.

The tests in this fixture judge the plug-in by the host's log. They mostly ask whether some line with a given prefix exists. That suits single facts, but a world's delivery is a property of a sequence of writes, and the present checks look at the members of that sequence in isolation or look at only one of them.

The piecewise test comes closest. It compares the number of `write url=` lines with the file size divided by 100 and rounded up, and it checks that each answer equals the length in the same line. It never reads the offset, and it does not compare the sum of the lengths with the file. It also does not require the `destroystream` line with reason 0 to come after the writes.

Take a file of 250 bytes as an example. The correct log has three writes at offsets 0, 100 and 200, with lengths 100, 100 and 50. A log with offsets 0, 0 and 100 and the same lengths passes today, because the count is 3 and each answer matches its length. With a running position, the second write is expected at 100 and is found at 0, so the test fails and prints that very line.

The test without a window has the larger hole. It requires a `destroystream` line with any reason, and then accepts that "Decompressing..." never appears at all. A plug-in that answers -1 to the first write never unpacks anything, so `unpacked` is negative and the test passes, although no world is buffered. The name of the test promises a buffered world, so the test has to show that the bytes were accepted.

The refusal test finds the writes at offsets 0, 4 and 8 with the answers 4, 4 and -1. It does not exclude a fourth write at offset 12, even though its comment says that the host then breaks the stream off. The test for a stream handed over as a file has a similar gap: it finds one write of the whole file, and would not notice a second one.

I want one reading of the write lines that all these tests share. `logged_writes` turns each such line into a `LoggedWrite` with its URL, offset, length, answer and position in the log. The alternative is to keep building prefixes in every test, but a prefix states one expected line, and it cannot say that there are no others or that one follows from the one before.

The parser matches the whole line against a regular expression, which the file already includes. A line that starts as a write but has another form is reported with `ADD_FAILURE` instead of being skipped. Silently ignoring it would bring the same looseness back through the parser. The existing loop compares everything after the arrow with the length, so a full match is as strict about trailing text as that loop is.

On top of the parser, `expect_delivered` holds the definition of an intact delivery. It keeps the next expected offset, requires each write to start there and to be answered with its own length, and compares the final position with the file size. It then requires the `destroystream` line with reason 0 and answer 0 to lie after the last write. I use `EXPECT` checks there, so that a broken sequence shows its further lines too.

An empty log must not slip through. With no writes the position stays at 0, which differs from the size of the scene file, so the check fails. If the closing line is missing, `find_line` answers -1, and -1 is not greater than the index of the last write, nor greater than the initial -1. Both absences therefore fail without a special case.

I keep piece sizes out of `expect_delivered`, because delivery and chunking are separate statements. The piecewise test still checks the number of writes, and it now also expects each length to be the smaller of 100 and what is left at that offset. For the 250-byte example this gives 100, 100 and 50. The test without a window has no need to state in how many writes its world arrives.

A final piece of one byte deserves a case of its own. A chunk one byte shorter than the file gives exactly two writes, and the second has length 1. In the 250-byte example the chunk is 249, so the writes start at 0 and 249. The piecewise test cannot promise this boundary, because its remainder depends on the size of the scene. Deriving the chunk from `file.size()` makes the case hold whatever that size is.

The order of the calls is the other thing that a set of independent lookups misses. A plain run should show `NP_Initialize`, `newp`, `newstream`, the write, `destroystream`, `destroy` and `NP_Shutdown` in that sequence, each once. One write is the right count here, because the default chunk is 16384 bytes and the test that hands the stream over as a file already finds its whole world in a single write. I leave the `setwindow` line out of the sequence, since its place probably varies with the options and the order of the stream does not rest on it.

For the refusal I compare all three writes field by field and require that there are exactly three. The `destroystream` line with reason 1 must then come after the third. `expect_delivered` does not fit here, as the stream is meant to end early, so this test uses only the parsed writes. The size is checked with `ASSERT_EQ`, because the loop and the later use of `writes[2]` depend on it.

What remains is small. The URL of the world is now needed in several checks, so `world_url` builds it from the scratch directory in one place, using the same default name that `world` writes. `std::min` and the fixed-width answer need `<algorithm>` and `<cstdint>`. Each test still starts the host once, and the options passed in the existing tests stay as they are, so the stricter checks look at the same runs as before.

@@ -4,6 +4,8 @@
 // world buffered while it has no window, and shuts down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,30 @@
 using tvxtest::find_line;
 using tvxtest::read_lines;
 
+// One write of a stream as the host logs it, with the index of its line in the log.
+struct LoggedWrite {
+    int line;
+    std::string url;
+    size_t offset, len;
+    std::int64_t answer;
+};
+
+// The writes of a log, in order; a write line of any other form fails the test.
+std::vector<LoggedWrite> logged_writes(const std::vector<std::string>& log) {
+    static const std::regex form("write url=(.*) offset=([0-9]+) len=([0-9]+) -> (-?[0-9]+)");
+    std::vector<LoggedWrite> writes;
+    for (int i = find_line(log, "write url="); i >= 0; i = find_line(log, "write url=", i + 1)) {
+        std::smatch m;
+        if (!std::regex_match(log[size_t(i)], m, form)) {
+            ADD_FAILURE() << "a write line of another form: " << log[size_t(i)];
+            continue;
+        }
+        writes.push_back({i, m[1].str(), size_t(std::stoull(m[2].str())), size_t(std::stoull(m[3].str())),
+                          std::int64_t(std::stoll(m[4].str()))});
+    }
+    return writes;
+}
+
 class RealPluginTest : public ::testing::Test {
 protected:
     void SetUp() override { log_path_ = dir_.file("log.txt"); }
@@ -37,6 +63,8 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // The URL the host streams the file of world() from.
+    std::string world_url() const { return "file://" + dir_.file("world.zo"); }
     HostOptions options(const std::string& src, std::vector<std::string> args) {
         args.insert(args.begin(), {"tvxhost", std::string("--plugin=") + TVX_PLUGIN_PATH, "--headless", "src=" + src,
                                    "width=48", "height=32"});
@@ -65,6 +93,21 @@
         return run(src, std::move(args), [] {});
     }
     std::vector<std::string> lines() const { return read_lines(log_path_); }
+    // Expects the writes to carry the world file from its first byte to its last, in order and
+    // each taken whole, and the stream to end as complete after the last of them.
+    void expect_delivered(const std::vector<std::string>& l, const tvxtest::Bytes& file) const {
+        size_t next = 0;
+        int last = -1;
+        for (const LoggedWrite& w : logged_writes(l)) {
+            EXPECT_EQ(w.url, world_url());
+            EXPECT_EQ(w.offset, next) << l[size_t(w.line)];
+            EXPECT_EQ(w.answer, std::int64_t(w.len)) << l[size_t(w.line)];
+            next = w.offset + w.len;
+            last = w.line;
+        }
+        EXPECT_EQ(next, file.size());
+        EXPECT_GT(find_line(l, "destroystream url=" + world_url() + " reason=0 -> 0"), last);
+    }
 
     tvxtest::ScratchDir dir_;
     std::string log_path_;
@@ -88,21 +131,44 @@
     EXPECT_GT(find_line(l, "NP_Shutdown -> 0"), destroyed);
 }
 
+TEST_F(RealPluginTest, TheStreamIsDeliveredWithinTheInstancesLife) {
+    const tvxtest::Bytes file = tvxtest::scene_stream_world();
+    ASSERT_EQ(run(world(file), {}), tvx::host::kExitSuccess);
+    const auto l = lines();
+    expect_delivered(l, file);
+    // Each call is made once, after the one it depends on.
+    int previous = -1;
+    for (const char* call : {"NP_Initialize -> 0", "newp type=", "newstream url=", "write url=", "destroystream url=",
+                             "destroy -> 0", "NP_Shutdown -> 0"}) {
+        EXPECT_EQ(count_lines(l, call), 1) << call;
+        const int at = find_line(l, call);
+        EXPECT_GT(at, previous) << call;
+        previous = at;
+    }
+}
+
 TEST_F(RealPluginTest, AWorldInPiecesIsTakenWriteByWrite) {
     const tvxtest::Bytes file = tvxtest::scene_stream_world();
     ASSERT_EQ(run(world(file), {"--chunk=100", "ANTIALIASING=2", "onLoadAborted=gone()"}), tvx::host::kExitSuccess);
     const auto l = lines();
     EXPECT_GE(find_line(l, "newp type=application/x-Tarvex-object mode=1 argc=5 -> 0"), 0);
     EXPECT_GE(find_line(l, "newstream url=file://"), 0);
-    const size_t writes = (file.size() + 99) / 100;
-    EXPECT_EQ(count_lines(l, "write url="), int(writes));
-    // Each write is taken whole: its answer is its length.
-    for (const auto& line : l) {
-        if (line.rfind("write url=", 0) != 0) continue;
-        const size_t len = line.find(" len=") + 5, arrow = line.find(" -> ");
-        EXPECT_EQ(line.substr(arrow + 4), line.substr(len, arrow - len)) << line;
-    }
-    EXPECT_GE(find_line(l, "destroystream url=file://" + dir_.file("world.zo") + " reason=0 -> 0"), 0);
+    expect_delivered(l, file);
+    // Every piece has the size asked for, except that the last holds what is left.
+    const auto writes = logged_writes(l);
+    EXPECT_EQ(writes.size(), (file.size() + 99) / 100);
+    for (const LoggedWrite& w : writes)
+        EXPECT_EQ(w.len, std::min(size_t(100), file.size() - w.offset)) << l[size_t(w.line)];
+}
+
+TEST_F(RealPluginTest, ALastPieceOfOneByteIsTakenToo) {
+    const tvxtest::Bytes file = tvxtest::scene_stream_world();
+    ASSERT_EQ(run(world(file), {"--chunk=" + std::to_string(file.size() - 1)}), tvx::host::kExitSuccess);
+    const auto l = lines();
+    expect_delivered(l, file);
+    const auto writes = logged_writes(l);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].len, 1u);
 }
 
 TEST_F(RealPluginTest, AStreamHandedAsAFileIsStillReadFromItsWrites) {
@@ -112,16 +178,18 @@
     const int asfile = find_line(l, "asfile url=");
     ASSERT_GE(asfile, 0);
     EXPECT_GT(find_line(l, "destroystream url=", asfile), asfile);
-    EXPECT_GE(find_line(l, "write url=file://" + dir_.file("world.zo") + " offset=0 len=" + std::to_string(file.size()) +
-                               " -> " + std::to_string(file.size())),
-              0);
+    expect_delivered(l, file);
+    EXPECT_EQ(logged_writes(l).size(), 1u);
 }
 
 TEST_F(RealPluginTest, WithoutAWindowTheWorldStaysBuffered) {
-    ASSERT_EQ(run(world(tvxtest::scene_stream_world()), {"--stream-before-window"}), tvx::host::kExitSuccess);
+    const tvxtest::Bytes file = tvxtest::scene_stream_world();
+    ASSERT_EQ(run(world(file), {"--stream-before-window"}), tvx::host::kExitSuccess);
     const auto l = lines();
     const int ended = find_line(l, "destroystream url=");
     ASSERT_GE(ended, 0);
+    // The world is taken whole: a refused one would never be unpacked either.
+    expect_delivered(l, file);
     // Unpacking shows "Decompressing..." in the status line: never before a window arrives.
     const int unpacked = find_line(l, "Status Decompressing...");
     const int window = find_line(l, "setwindow ");
@@ -137,10 +205,16 @@
     const auto l = lines();
     // Four bytes fill half the header, eight complete it without judging it, the third write
     // takes it past eight bytes and is refused; the host then breaks the stream off.
-    EXPECT_GE(find_line(l, "write url=file://" + dir_.file("world.zo") + " offset=0 len=4 -> 4"), 0);
-    EXPECT_GE(find_line(l, "write url=file://" + dir_.file("world.zo") + " offset=4 len=4 -> 4"), 0);
-    EXPECT_GE(find_line(l, "write url=file://" + dir_.file("world.zo") + " offset=8 len=4 -> -1"), 0);
-    EXPECT_GE(find_line(l, "destroystream url=file://" + dir_.file("world.zo") + " reason=1 -> 0"), 0);
+    const auto writes = logged_writes(l);
+    ASSERT_EQ(writes.size(), 3u);
+    const std::int64_t answers[] = {4, 4, -1};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].url, world_url());
+        EXPECT_EQ(writes[i].offset, i * 4);
+        EXPECT_EQ(writes[i].len, 4u);
+        EXPECT_EQ(writes[i].answer, answers[i]) << "write " << i;
+    }
+    EXPECT_GT(find_line(l, "destroystream url=" + world_url() + " reason=1 -> 0"), writes[2].line);
 }
 
 TEST_F(RealPluginTest, TheInstanceHasAPrivateDirectoryThatGoesWithIt) {
